The script helpers do not see controls that a page builds as web components. Buttons, text fields, dialogs and live regions inside an open shadow root are missed, and text passed into a component's slot is not read as part of the button or label that shows it. A person sees and uses such controls, so the helpers should find them and read what is shown, including component text inside ordinary buttons, labels and alerts. Keys typed into such a field should reach listeners outside the component. Pages without open shadow roots must behave as before.

The helpers are meant to work the way a person does: they look for a control by the text that it shows. At present buttons, fields, dialog and alerts all start from querySelectorAll on the scope or the document. That call never enters a shadow tree, so a button that lives inside a web component does not exist for the helpers, even when it is plainly on the screen.

Reaching the element is only half of the problem. text reads innerText, then textContent, then the aria-label, and neither of the first two follows slot assignment. Take a component bid-button with 入札する between its tags and an open shadow root that holds a button around a slot. The text belongs to the component in the DOM, while the inner button contains an empty slot. Even if somebody handed that inner button to text, innerText and textContent would both be empty and, without an aria-label, the result would be an empty string.

For that page a search for 入札する returns null today, because buttons never collects the inner button. With the new search the walk visits bid-button, which matches no selector, goes into its shadow root and collects the inner button. text then goes from the button to the slot and from the slot to the assigned text node, which gives 入札する. That equals the wanted label, so the search returns the inner button.

The simplest alternative is to run querySelectorAll again in every shadow root that turns up. That finds the inner button, but it fails as soon as a scope is involved. A dialog component usually has the role=dialog element in its shadow tree and receives its buttons through a slot. Those buttons are not DOM descendants of the role=dialog element, so a search with that element as scope would come back empty. I therefore follow the tree as the browser displays it: a host leads to its shadow root, a slot leads to its assigned nodes, and any other node leads to its children.

One function, inside, answers what a node holds in that sense, and both the search and the text reading use it. For a slot it asks for assignedNodes with flatten, so a slot that is passed on into another component resolves to the real content, and an unfilled slot yields its fallback. A slot element that does not sit in a shadow tree has no such meaning, and assignedNodes would return an empty list there, so isSlot checks that the root node has a host before the element is treated as a slot.

The search must not lose what the present code finds. A component can have children that no slot accepts, and querySelectorAll on the document returns them today. They are not rendered, so usable drops them for buttons, but alerts applies no visibility filter in its own lines. For that reason findAll visits the children of a host that have no assignedSlot after it has visited the shadow tree. Children that do have an assignedSlot are left to the slot, so they do not appear twice.

Order matters, because dialog takes the last visible match and a label search probably takes the first. On a page without open shadow roots, findAll visits the nodes in document order, parent before children, which is the order that querySelectorAll gives. It tests matches against the same selector strings and leaves the scope element itself out, as now. With a component, the host comes first, then its shadow content, with slotted elements at the position of their slot.

This has one consequence for dialogs. If a host carries role=dialog and its shadow tree contains an element with aria-modal=true, dialog returns the host today and will return the inner element. That agrees with the present rule for nested dialogs in ordinary markup, where the later match wins. Because the search follows slots, the buttons that the component shows inside the inner element can still be found when that element is the scope.

For text I keep innerText wherever it is right. shown first asks whether the element or anything below it is an open host or a real slot, and if not, it returns innerText exactly as the current lines read it. Only a composed element is read piece by piece. There I collapse blanks in text nodes, turn br into a line break, and put line breaks around children that are not inline, so that two blocks of an alert do not run together. Children with display none are skipped, which also keeps the contents of a style element in a shadow root out of the text.

An icon button needs some care. A button with an aria-label of 閉じる and only an icon component inside gets its name from the aria-label today. The piecewise reading may produce nothing but line breaks for it, and a string of line breaks is truthy in JavaScript. text therefore trims the result before the fallback chain, and the aria-label is still reached.

Reading component text also changes some existing answers, and that is intended. If an ordinary button reads 入札する followed by a badge component whose shadow tree shows 新, its text is 入札する today and becomes 入札する新. Since button needs an exact match, a search for 入札する would no longer accept that button. I accept this, because text is supposed to be what the person sees, and leaving out part of it only for components would be arbitrary.

labelOf has its own version of the problem. It resolves aria-labelledby with document.getElementById, but an id inside a shadow tree is only known to that tree. The lookup has to go to the input's root node. getRootNode on a detached input may return a plain element without getElementById, so a detached input keeps using the document. The texts of associated labels go through shown as well, so a caption that is slotted into a label counts.

Typing needs a change too. The synthetic key and input events bubble but are not composed, so they stop at the shadow root, whereas the events of a real keyboard cross it. A page that listens for keydown on the document would see nothing from a field in a component. I set composed on the focus, key and input events. The change event stays as it is, because the browser's own change event does not cross the boundary either. In ordinary markup the path of these events does not depend on the flag.

pageScript and scriptString keep their signatures, and the frmbrowser and pagebidder callers go on building their bodies as before; whether any of those bodies query the document directly still has to be checked. A test should load a small page into a QWebEnginePage and pin down the slotted button, a field labelled through aria-labelledby inside a shadow root, a slotted button found within a shadow dialog, and a keydown seen on the document. It should also compare results and order on a page without components, and check that the icon button is still found by its aria-label. Closed shadow roots remain out of reach, since the browser does not expose them to scripts.

@@ -21,6 +21,12 @@
 // title words, e.g. "最高入札額（円）" matches "最高入札額". Hidden, disabled and aria-disabled elements are
 // skipped. type writes through the prototype's native value setter and fires key and input events
 // for each character, then returns whether the field ends up holding exactly the string.
+//
+// Web components keep their parts in shadow trees, which querySelectorAll and innerText pass
+// over. findAll and shown therefore follow the tree as the page displays it: a host leads into
+// its open shadow root, and a slot to the nodes assigned to it. For example, a button around a
+// slot reads "入札する" when the component is written <bid-button>入札する</bid-button>. The focus, key
+// and input events are composed, as the browser's own are, so they leave the shadow tree too.
 const char16_t *kLibrary = uR"JS(
 var sw = (function () {
   function visible(e) {
@@ -30,18 +36,59 @@
     return e.getClientRects().length > 0;
   }
   function norm(s) { return String(s || '').replace(/[\s\u3000]+/g, ''); }
+  // A slot only has assigned nodes inside a shadow tree; elsewhere it is a plain element.
+  function isSlot(e) { return !!e.assignedNodes && !!e.getRootNode().host; }
+  // The nodes directly inside e as displayed.
+  function inside(e) {
+    if (isSlot(e)) return e.assignedNodes({ flatten: true });
+    return Array.prototype.slice.call((e.shadowRoot || e).childNodes);
+  }
+  // The elements below scope that match selector, in displayed order, a host before its parts.
+  function findAll(scope, selector) {
+    var out = [];
+    function visit(n) {
+      if (n.nodeType !== Node.ELEMENT_NODE) return;
+      if (n.matches(selector)) out.push(n);
+      descend(n);
+    }
+    function descend(n) {
+      inside(n).forEach(visit);
+      if (!n.shadowRoot) return;
+      // Children that no slot takes are not displayed, but they are still in the document.
+      Array.prototype.forEach.call(n.children, function (c) { if (!c.assignedSlot) visit(c); });
+    }
+    descend(scope || document);
+    return out;
+  }
+  // Whether e is or holds an open host or a slot, so that innerText would miss a part of it.
+  function composed(e) {
+    function opens(n) { return !!n.shadowRoot || isSlot(n); }
+    return opens(e) || Array.prototype.some.call(e.querySelectorAll('*'), opens);
+  }
+  // innerText, with the text of shadow trees and slots where there are any.
+  function shown(e) {
+    if (!composed(e)) return e.innerText || '';
+    var hidden = window.getComputedStyle(e).visibility === 'hidden';
+    return inside(e).map(function (n) {
+      if (n.nodeType === Node.TEXT_NODE) return hidden ? '' : n.data.replace(/[ \t\r\n]+/g, ' ');
+      if (n.nodeType !== Node.ELEMENT_NODE) return '';
+      if (n.localName === 'br') return '\n';
+      var display = window.getComputedStyle(n).display;
+      if (display === 'none') return '';
+      return /^(inline|contents)/.test(display) ? shown(n) : '\n' + shown(n) + '\n';
+    }).join('');
+  }
   function text(e) {
     if (!e) return '';
     if (e.tagName === 'INPUT') return norm(e.value || e.getAttribute('aria-label'));
-    return norm(e.innerText || e.textContent || e.getAttribute('aria-label'));
+    return norm(shown(e).trim() || e.textContent || e.getAttribute('aria-label'));
   }
   function usable(e) {
     return visible(e) && !e.disabled && e.getAttribute('aria-disabled') !== 'true';
   }
   function buttons(scope) {
-    var all = (scope || document).querySelectorAll(
-      'button, input[type=submit], input[type=button], [role=button], a[href]');
-    return Array.prototype.filter.call(all, usable);
+    return findAll(scope,
+      'button, input[type=submit], input[type=button], [role=button], a[href]').filter(usable);
   }
   function button(label, scope) {
     var want = norm(label);
@@ -51,16 +98,17 @@
   }
   function labelOf(input) {
     var parts = [];
-    if (input.labels) for (var i = 0; i < input.labels.length; i++) parts.push(input.labels[i].innerText);
+    if (input.labels) for (var i = 0; i < input.labels.length; i++) parts.push(shown(input.labels[i]));
     var by = input.getAttribute('aria-labelledby');
-    if (by) by.split(/\s+/).forEach(function (id) { var l = document.getElementById(id); if (l) parts.push(l.innerText); });
+    // An id inside a shadow tree is known only to that tree.
+    var root = input.isConnected ? input.getRootNode() : document;
+    if (by) by.split(/\s+/).forEach(function (id) { var l = root.getElementById(id); if (l) parts.push(shown(l)); });
     parts.push(input.getAttribute('aria-label') || '', input.getAttribute('placeholder') || '',
                input.getAttribute('title') || '');
     return norm(parts.join(' '));
   }
   function fields(scope) {
-    var all = (scope || document).querySelectorAll('input, textarea');
-    return Array.prototype.filter.call(all, function (e) {
+    return findAll(scope, 'input, textarea').filter(function (e) {
       var t = (e.getAttribute('type') || 'text').toLowerCase();
       return usable(e) && ['text', 'tel', 'number', 'email', 'password', 'search'].indexOf(t) >= 0;
     });
@@ -76,14 +124,15 @@
     Object.getOwnPropertyDescriptor(proto, 'value').set.call(e, v);
   }
   function key(e, kind, ch) {
-    e.dispatchEvent(new KeyboardEvent(kind, { key: ch, bubbles: true, cancelable: true }));
+    e.dispatchEvent(new KeyboardEvent(kind, { key: ch, bubbles: true, cancelable: true, composed: true }));
   }
   function type(e, value) {
     e.focus();
-    e.dispatchEvent(new FocusEvent('focus'));
+    e.dispatchEvent(new FocusEvent('focus', { composed: true }));
     if (e.value) {
       setValue(e, '');
-      e.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'deleteContentBackward' }));
+      e.dispatchEvent(new InputEvent('input', { bubbles: true, composed: true,
+                                                inputType: 'deleteContentBackward' }));
     }
     var s = String(value);
     for (var i = 0; i < s.length; i++) {
@@ -91,21 +140,24 @@
       key(e, 'keydown', ch);
       key(e, 'keypress', ch);
       setValue(e, e.value + ch);
-      e.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertText', data: ch }));
+      e.dispatchEvent(new InputEvent('input', { bubbles: true, composed: true,
+                                                inputType: 'insertText', data: ch }));
       key(e, 'keyup', ch);
     }
     e.dispatchEvent(new Event('change', { bubbles: true }));
     return e.value === s;
   }
   function dialog() {
-    var all = document.querySelectorAll('[role=dialog], [role=alertdialog], dialog[open], [aria-modal=true]');
+    var all = findAll(document, '[role=dialog], [role=alertdialog], dialog[open], [aria-modal=true]');
     for (var i = all.length - 1; i >= 0; i--) if (visible(all[i])) return all[i];
     return null;
   }
   function alerts(scope) {
-    var all = (scope || document).querySelectorAll('[role=status], [role=alert], [aria-live]');
     var out = [];
-    Array.prototype.forEach.call(all, function (e) { var t = (e.innerText || '').trim(); if (t) out.push(t); });
+    findAll(scope, '[role=status], [role=alert], [aria-live]').forEach(function (e) {
+      var t = shown(e).trim();
+      if (t) out.push(t);
+    });
     return out.join(' ');
   }
   return { visible: visible, text: text, buttons: buttons, button: button, labelOf: labelOf,
